Several checks in the Solar Hijri date tests fail without saying what is wrong. The full-calendar walk and the near-midnight test can print identical actual and expected dates when only the leap flag or the weekday differs. The week-number walk can report "week 54, expected 54" and gives no date. The system clock test and the weekday range check for out-of-calendar values print no numbers. An exception of an unexpected type escapes the message checks altogether. These failures should show the values that disagree, while the conditions for passing stay as they are.

The tests check the right things, but some of their failure reports do not help. The full-calendar walk and the near-midnight test each have a condition that joins several comparisons with `||` and a message that prints only some of the compared values. If the comparison that fails is one of the unprinted ones, the report looks like a test that failed for no reason.

The full-calendar walk shows this most clearly. Its condition compares year, month, day and weekday, and also compares `leap` with `ShIsLeapYear(yy)`, but the message never mentions the leap flag. Take serial 0, which is 1278/10/9, a Saturday. If the decoder returned true for the leap flag there, the test would print "serial 0 decoded to 1278/10/9 (weekday 1), expected 1278/10/9 (1)". Both halves say the same thing, and the actual disagreement is missing.

I give the leap flag its own check straight after the date check. For the same fault the report becomes "serial 0, 1278/10/9 (weekday 1), decoded with leap flag 1, but ShIsLeapYear gives 0". Adding the flag to the existing message would also work, but that message already has nine placeholders, and a reader would still have to compare two long lists to find the difference. With two checks, the text that appears already names the kind of fault.

The encode half of that walk has a similar problem. `!ShTryEncodeDate(yy, mm, dd, back) || back != serial` covers two different faults, a refused date and a wrong serial, and both print that the date "did not encode to" the serial. The value in `back` is what one needs in the second case, and it is never shown. I split the two, so a refusal says the date was refused and a wrong result prints the serial that came back. `back` is read only after the call has returned true, exactly as the short-circuit does today.

The near-midnight test compares the weekday as well as the date, but prints only the dates. Take the value one step of 1e-11 below 1. It rounds to the next midnight, so the expected day is serial 1, which is 1278/10/10 with weekday 2. If `ShDayOfWeek` returned 1 for it, the present text would give 1278/10/10 on both sides. With the weekday in both halves it reads "decoded to 1278/10/10 (weekday 1), expected 1278/10/10 (weekday 2)". I also print the loop's step number `k`, because it leads straight back to the failing iteration.

To print the weekday I have to keep the result of `ShDayOfWeek(value)` in a local instead of calling it inside the condition. Today the call is skipped when the date already differs, and afterwards it always runs. That makes no difference to a passing run, where all the comparisons before it are false and the call is reached anyway.

The week-number walk has the same kind of fault in a different form. Its condition is `week != expected || week > 53`, and its message always says "expected". If the numbers climbed past 53 because a restart was missed in both places, the report would be "week 54, expected 54". That is a limit violation described as a mismatch. I keep the outer condition and choose the text inside it, so the limit gets its own sentence, "week 54 is past the limit of 53", and a mismatch also prints the number of the day before, from which the expected number is derived.

That message also identifies the day only by its serial. The week rules are about Saturdays and the first days of Farvardin, so a bare serial means working out the date by hand before one can judge which side is right. I decode the serial in the failure branch and print the date and weekday next to it. The decoding happens only once a failure is certain, so the walk over the calendar does no extra work while it passes.

Three of these places need the same "year/month/day (weekday n)" text, so a small helper beside `raisedMessage` is justified. A second helper prints a date-time value with 17 significant digits, the precision the near-midnight message already uses. Fewer digits would be misleading there, since values a tiny fraction of a day apart would print alike. I prefer these two functions to registering a custom type with QtTest, because the walks compare plain numbers and fail through `QFAIL`, not through `QCOMPARE` on a date object.

`raisedMessage` has a different weakness. It catches `EConvertError` only, and its own comment says that any other exception leaves the helper and the test that called it. The comparison against the expected message then never runs, and the remaining rows are probably lost as well. The helper already returns a sentinel when nothing is raised, so that `QCOMPARE` prints what went wrong, and an exception of the wrong type deserves the same treatment.

The order and the wording of the handlers matter here. `EConvertError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The text of a foreign exception must not be returned bare, because an exception of the wrong type that happened to carry "Invalid argument to date encode" would then pass. It comes back as "<not an EConvertError: Invalid argument to date encode>", which cannot equal that message. A last handler covers things thrown that are not standard exceptions and have no text. I include `<exception>` for the new handler, and the comments on the helper have to describe the new behaviour.

The clock test ends with "Clock::today() is not the local date" after two failed attempts, without either date. I record the mismatch on each attempt and print the last one. If the local date were 2025-03-20 and `Clock::today()` returned 45735, the text would be "Clock::today() is 45735, but the local date 2025-03-20 is serial 45736". That makes an off-by-one day distinguishable from a wrong epoch at a glance. The text has to be stored in a variable declared before the loop, since the values it needs exist only inside the loop body.

The two `QVERIFY` checks in the same loop print only their expressions. The first now gives `Clock::now()` and `Clock::today()`. For the second I name the difference in milliseconds, so that the comparison and the message use the same number. With `now` at exactly noon and a local time of 11:59:50, the difference is 10000 and the text says so, along with the local time. The bound stays at 5000. The weekday range check for values outside the calendar gets the same treatment, since its inputs include NaN and infinity, and the returned weekday is the first thing one wants to know.

Nothing new has to be pinned down by a further test, as these are the tests themselves. What must hold is that the accepted results are unchanged: every comparison that exists in these places today is still made, with the same bounds, and no expectation is added that the date code might not meet. Each new text can be checked by temporarily putting a wrong expectation into the test and reading the report.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -19,15 +20,32 @@
 constexpr TDateTime FirstSerial = -466699; // (1, 1, 1)
 constexpr TDateTime LastSerial = 3185359;  // (9999, 12, 29)
 
-// Expects the call to raise EConvertError with exactly this message.
+// A date and its weekday as the failure messages print them.
+QString dateText(int y, int m, int d, int dow)
+{
+    return QStringLiteral("%1/%2/%3 (weekday %4)").arg(y).arg(m).arg(d).arg(dow);
+}
+
+// A date-time value with enough digits to tell neighbouring doubles apart.
+QString valueText(TDateTime value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The message of the EConvertError that the call raises. Any other outcome gives a text in angle
+// brackets, which equals no expected message.
 template <typename F> QString raisedMessage(F&& call)
 {
-    // Only EConvertError is caught here; any other exception leaves this helper and the test that
-    // called it.
+    // EConvertError is itself a std::exception, so its handler comes first. The text of any other
+    // exception is marked, so that the right message in the wrong type does not pass.
     try {
         call();
     } catch (const EConvertError& e) {
         return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("<not an EConvertError: %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<not an EConvertError and not a std::exception>");
     }
     // A sentinel instead of a failure, so a QCOMPARE against the expected message prints what went
     // wrong.
@@ -337,15 +355,12 @@
         Word y, m, d, ey, em, ed;
         ShDecodeDate(value, y, m, d);
         ShDecodeDate(double(ms / 86400000), ey, em, ed);
-        if (y != ey || m != em || d != ed || ShDayOfWeek(value) != expectedDow)
-            QFAIL(qPrintable(QStringLiteral("%1 decoded to %2/%3/%4, expected %5/%6/%7")
-                                 .arg(value, 0, 'g', 17)
-                                 .arg(y)
-                                 .arg(m)
-                                 .arg(d)
-                                 .arg(ey)
-                                 .arg(em)
-                                 .arg(ed)));
+        const Word dow = ShDayOfWeek(value);
+        if (y != ey || m != em || d != ed || dow != expectedDow)
+            QFAIL(qPrintable(QStringLiteral("%1 (k = %2) decoded to %3, expected %4")
+                                 .arg(valueText(value))
+                                 .arg(k)
+                                 .arg(dateText(y, m, d, dow), dateText(ey, em, ed, expectedDow))));
     }
 }
 
@@ -376,7 +391,9 @@
     QCOMPARE(int(m), month);
     QCOMPARE(int(d), day);
     const int dow = ShDayOfWeek(value);
-    QVERIFY(dow >= 1 && dow <= 7); // always a valid index into the weekday names
+    // Always a valid index into the weekday names.
+    QVERIFY2(dow >= 1 && dow <= 7,
+             qPrintable(QStringLiteral("%1 has weekday %2, outside 1..7").arg(valueText(value)).arg(dow)));
 }
 
 void tst_ShDateUtils::everyDayRoundTrips()
@@ -389,20 +406,27 @@
     for (int serial = -466699; serial <= 3185359; ++serial) {
         Word yy, mm, dd, dow;
         const bool leap = ShDecodeDateFully(serial, yy, mm, dd, dow);
-        if (yy != y || mm != m || dd != d || dow != expectedDow || leap != ShIsLeapYear(yy))
-            QFAIL(qPrintable(QStringLiteral("serial %1 decoded to %2/%3/%4 (weekday %5), expected %6/%7/%8 (%9)")
+        if (yy != y || mm != m || dd != d || dow != expectedDow)
+            QFAIL(qPrintable(QStringLiteral("serial %1 decoded to %2, expected %3")
                                  .arg(serial)
-                                 .arg(yy)
-                                 .arg(mm)
-                                 .arg(dd)
-                                 .arg(dow)
-                                 .arg(y)
-                                 .arg(m)
-                                 .arg(d)
-                                 .arg(expectedDow)));
+                                 .arg(dateText(yy, mm, dd, dow), dateText(y, m, d, expectedDow))));
+        // The leap flag has its own message, because the dates agree by now and would not show it.
+        if (leap != ShIsLeapYear(yy))
+            QFAIL(qPrintable(QStringLiteral("serial %1, %2, decoded with leap flag %3, but ShIsLeapYear gives %4")
+                                 .arg(serial)
+                                 .arg(dateText(yy, mm, dd, dow))
+                                 .arg(int(leap))
+                                 .arg(int(ShIsLeapYear(yy)))));
+        // A refused date and a wrong serial are different faults; only the second has a value to show.
         TDateTime back;
-        if (!ShTryEncodeDate(yy, mm, dd, back) || back != serial)
-            QFAIL(qPrintable(QStringLiteral("%1/%2/%3 did not encode to %4").arg(y).arg(m).arg(d).arg(serial)));
+        if (!ShTryEncodeDate(yy, mm, dd, back))
+            QFAIL(qPrintable(QStringLiteral("%1 was refused by the encoder, expected serial %2")
+                                 .arg(dateText(yy, mm, dd, dow))
+                                 .arg(serial)));
+        if (back != serial)
+            QFAIL(qPrintable(QStringLiteral("%1 encoded to %2, expected serial %3")
+                                 .arg(dateText(yy, mm, dd, dow), valueText(back))
+                                 .arg(serial)));
         // When the day runs past the month length it rolls into the next month, and Esfand rolls
         // into 1 Farvardin of the next year.
         if (++d > ShMonthDays[ShIsLeapYear(y)][m]) {
@@ -591,12 +615,23 @@
         }
         // Any other day keeps the previous number; a Saturday either restarts at 1 or adds one.
         const int expected = dow != 1 ? previous : (weekOne ? 1 : previous + 1);
-        if (week != expected || week > 53)
-            QFAIL(qPrintable(QStringLiteral("rule %1, serial %2: week %3, expected %4")
-                                 .arg(rule)
-                                 .arg(serial)
-                                 .arg(week)
-                                 .arg(expected)));
+        if (week != expected || week > 53) {
+            // The date is decoded only for the message; the rules are about dates, not serials.
+            Word y, m, d;
+            ShDecodeDate(serial, y, m, d);
+            const QString where = QStringLiteral("rule %1, serial %2, %3")
+                                      .arg(rule)
+                                      .arg(serial)
+                                      .arg(dateText(y, m, d, dow));
+            if (week != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: week %2, expected %3 after week %4 on the day before")
+                                     .arg(where)
+                                     .arg(week)
+                                     .arg(expected)
+                                     .arg(previous)));
+            // The number follows from the day before, so the limit alone is broken.
+            QFAIL(qPrintable(QStringLiteral("%1: week %2 is past the limit of 53").arg(where).arg(week)));
+        }
         previous = week;
     }
 }
@@ -688,6 +723,8 @@
     // Real time: the serial is counted in Gregorian days from 1899-12-30, which the reference rows
     // place at 1278/10/9.
     Clock::useSystem();
+    // What the latest attempt found, for the failure after the loop.
+    QString mismatch;
     // Retry once should the test run across local midnight.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDateTime local = QDateTime::currentDateTime();
@@ -696,16 +733,26 @@
         const qint64 serial = QDate(1899, 12, 30).daysTo(local.date());
         // A mismatch can only come from midnight passing between the two reads, so the loop tries
         // once more before failing.
-        if (today != TDateTime(serial))
+        if (today != TDateTime(serial)) {
+            mismatch = QStringLiteral("Clock::today() is %1, but the local date %2 is serial %3")
+                           .arg(valueText(today), local.date().toString(Qt::ISODate))
+                           .arg(serial);
             continue;
+        }
         QCOMPARE(today, TDateTime(serial));
-        QVERIFY(now >= today && now < today + 1);
+        QVERIFY2(now >= today && now < today + 1,
+                 qPrintable(QStringLiteral("Clock::now() is %1, outside the day that starts at Clock::today(), %2")
+                                .arg(valueText(now), valueText(today))));
         const double msOfDay = local.time().msecsSinceStartOfDay();
         // now() and the QDateTime read must agree to within 5 seconds of time of day.
-        QVERIFY(std::fabs((now - today) * 86400000.0 - msOfDay) < 5000);
+        const double difference = (now - today) * 86400000.0 - msOfDay;
+        QVERIFY2(std::fabs(difference) < 5000,
+                 qPrintable(QStringLiteral("Clock::now() differs by %1 ms from the local time %2")
+                                .arg(difference, 0, 'f', 0)
+                                .arg(local.time().toString(Qt::ISODateWithMs))));
         return;
     }
-    QFAIL("Clock::today() is not the local date");
+    QFAIL(qPrintable(mismatch));
 }
 
 // A QCoreApplication is enough here, and the .moc include is needed because the Q_OBJECT class
